When every mixer channel is busy, a sound that asks to start is simply dropped. For a short effect that is hardly noticed, but a looping sound such as music or an engine hum is then missing for as long as it plays, even though the channels may be full of brief effects.

A looping sound should still be heard in that situation, at the cost of the non-looping sound whose loss matters least. Loops already playing must not be cut off, and non-looping sounds should still be dropped when no channel is free.

Start asks Mix_GroupAvailable(-1) for an idle channel and returns when the answer is negative, leaving voice.channel at -1. It treats all sounds alike at that point, although it already knows from its loop parameter what kind of sound it has. A refused footstep costs a fraction of a second. A refused loop is silent for as long as it plays, because the backend only gives out a channel inside Start, and nothing here tries again when one becomes free.

The shortage is possible because kMixerChannels is twice AudioSystem::kMaxOneShots, which is 64 with the current limit of 32. That leaves room for the one-shots, the sources' main clips and the draining tails, but only one-shots are capped. The number of sources is not, so enough main clips and tails can fill the pool. Raising the constant would move the threshold without deciding who loses when it is reached, so I prefer to make that decision in Start and keep the pool as it is.

The rule is that only a looping start may displace something, and only a non-looping sound may be displaced. This keeps loops from stealing from each other, and it leaves non-looping starts with the refusal they get now. Mix_GroupOldest looks like a ready-made way to pick the victim, but it knows nothing about this rule: the oldest channel is quite likely to be the background music. Even among non-looping sounds, age alone is a poor measure, since a long piece played once is also likely to be among the oldest.

I therefore choose the shortest non-looping clip, because the least of it can be lost. Several copies of one effect are common, so ties need an answer too: among equal lengths the lowest owner serial wins, which is the copy started first and so the one nearest its end. This needs a loop flag and a clip length per channel, which Start records beside the owner. I keep the length from the clip itself rather than read it through Mix_GetChunk, so the choice never depends on a chunk pointer held by the mixer.

Suppose all 64 channels are busy with 40 loops, a 180-second piece that started first, and 23 copies of a 0.4-second footstep. A new loop currently gets -1 and is never heard. With the new rule it gets the channel of the earliest footstep, and the 180-second piece carries on. A new footstep in the same situation still gets -1. If all 64 channels hold loops, a further loop also gets -1, because there is nothing it may displace.

The displaced voice needs no notification. Its channel number becomes stale, but Owns compares the serial as well, and that channel now carries the new loop's serial. Later volume changes through the old voice therefore cannot reach the loop. The audio module keeps play positions and end times itself, so the displaced sound still ends on schedule as far as the game can tell; it just stops being audible early.

The order of operations matters. Start sets the channel volume before it plays the chunk, so a channel still carrying the old sound would briefly play it at the loop's volume. Halting the channel as part of taking it over avoids that. A start during the listener pause needs nothing special: the halted channel goes through the same steps as an idle one, including the zero volume and the Mix_Pause that follows. One cost remains: if Mix_PlayChannel then fails, the displaced sound is lost for nothing, which I accept as very rare.

A test belongs at the backend level on the dummy driver, because the module's own state looks the same whether or not a voice has a channel. It should fill the pool with non-looping clips of two lengths, start a loop, and check that the loop has a channel and that it is the one held by the first of the shorter clips. It should also pin that a non-looping start on a full pool still leaves the channel at -1, and that a loop is refused when every channel loops.

@@ -1,8 +1,10 @@
 // MixerBackend: sound output through SDL2_mixer. Opens the default device and, when there is
 // none (a machine without a sound card), SDL's dummy driver, which drains in real time so
 // everything runs as with a device; says so once. Each voice is a mixer channel; the
-// channel's owner serial keeps a voice whose channel finished and was reused from touching
-// the new sound. One mixer per process: a second World opened while one holds it is silent.
+// channel's owner serial keeps a voice whose channel was reused, after finishing or by being
+// taken over, from touching the new sound. When every channel is busy a looping sound takes
+// over that of the shortest non-looping one; a non-looping sound is dropped.
+// One mixer per process: a second World opened while one holds it is silent.
 // Depends on: audio/AudioBackend.h, core/Log.h, SDL2, SDL2_mixer.
 #include <SDL.h>
 #include <SDL_mixer.h>
@@ -22,7 +24,8 @@
 constexpr int kOutputChannels = 2;
 constexpr int kChunkSamples = 1024;
 // Room for every one-shot plus the sources' main clips, and for tails still draining after
-// the module's clock has ended a voice.
+// the module's clock has ended a voice. The number of sources has no limit, so this can still
+// run out; Start then lets a loop displace a short sound.
 constexpr int kMixerChannels = 2 * AudioSystem::kMaxOneShots;
 
 int ToMixerVolume(float volume) {
@@ -64,6 +67,9 @@
     auto* chunk = voice.clip ? static_cast<Mix_Chunk*>(voice.clip->chunk) : nullptr;
     if (!chunk) return;
     int channel = Mix_GroupAvailable(-1);
+    // A dropped effect is missed for a moment, a dropped loop for as long as it plays: only a
+    // loop may displace another sound.
+    if (channel < 0 && loop) channel = TakeOverChannel();
     if (channel < 0) return;
     // The channel keeps the volume of its previous sound: set it before the first samples mix.
     // A paused start mixes nothing audible before Mix_Pause reaches it.
@@ -76,6 +82,7 @@
     voice.channel = channel;
     voice.serial = ++serial;
     owners[channel] = voice.serial;
+    sounds[channel] = {loop, voice.clip->length};
   }
 
   void SetVolume(const AudioVoice& voice, float volume) override {
@@ -102,7 +109,36 @@
     return voice.channel >= 0 && voice.channel < kMixerChannels && owners[voice.channel] == voice.serial;
   }
 
+  // What Start last put on a channel, for choosing which sound gives way to a loop.
+  struct ChannelSound {
+    bool loops = false;
+    float length = 0;  // seconds
+  };
+
+  // The shortest sound gives way first, since the least of it is lost; among equally long ones
+  // the one started first, which is nearest its end.
+  bool GivesWayBefore(int a, int b) const {
+    if (sounds[a].length != sounds[b].length) return sounds[a].length < sounds[b].length;
+    return owners[a] < owners[b];
+  }
+
+  // Frees a channel when all are busy and returns it; -1 when every one of them loops. The
+  // displaced voice no longer owns the channel, so its later calls do nothing.
+  int TakeOverChannel() {
+    int taken = -1;
+    for (int i = 0; i < kMixerChannels; ++i) {
+      if (sounds[i].loops) continue;
+      if (taken < 0 || GivesWayBefore(i, taken)) taken = i;
+    }
+    if (taken < 0) return -1;
+    // Halted here, before Start sets the loop's volume, so the old sound never plays at it.
+    Mix_HaltChannel(taken);
+    owners[taken] = 0;
+    return taken;
+  }
+
   std::vector<uint32_t> owners;  // per channel, the serial of the voice last started on it
+  ChannelSound sounds[kMixerChannels];
   uint32_t serial = 0;
 };
 
